When the till closes, its log should say which page caused trouble. Today the warnings about a page that does not answer, or whose unload handlers run too long, name no page and give no waiting time. If the time for a page's last requests runs out, the log says nothing, although a beacon may be lost. With popups open, nobody can tell which site to look at. Name the site and the time waited in these warnings, and warn about the requests too, saying where the last one went. Keep paths, queries and user names out of the log.

The warnings in this code are the only text a maintainer gets when a till closes badly, and they are too thin to act on. The `m_unanswered` timeout logs "The page did not answer whether it may be left; leaving it", and the unload wait logs "The page's unload handlers did not end in time". Neither says which page is meant or how long the program waited.

That matters because `leaveAllNow` works on a list of pages. `PageLeave` also serves popup windows, so more than one page can be leaving at once. The unload check is a single `std::all_of` over `leaving`, which knows that some page has not left but throws away which one. One late popup and three late pages therefore produce the same line.

The third wait is worse, because it says nothing at all. The loop after the unload handlers runs while `wait > 0ms && !bound.hasExpired()`, so it can end for two different reasons: the pages have gone quiet, or the bound of `kRequestsWithin` has run out. In the second case the last request may not have gone out, and that is exactly the loss the wait exists to prevent. The logging category is meant to carry failures at warning level, so a warning fits here.

I identify a page by its site, meaning scheme, host and port, taken from `url()` on the page. The full address would be more precise, but a path or query in a till can carry an order number or a customer, and a log is the wrong place for that. The title has the same problem. `QUrl::toString` with the options that remove user info, path, query and fragment gives what I want without any string handling of my own.

Some addresses have no host, such as a popup that was opened empty and never sent anywhere. Stripping such an address would leave something confusing, so `siteOf` returns "(no site)" for it. This also means that `siteOf` never returns an empty string, and I rely on that later, where an empty name stands for a page that does not belong in the warning.

A popup often shows the same site as the main page, so a plain list would repeat one name. `nameList` writes each name once and adds the number of pages when there is more than one, for example "(2 pages)" after the site. I considered one warning per page, but two identical lines would look like a duplicated message, and the count states the fact directly.

For the requests, the page's own site is only half of the answer, since a beacon often goes to another service. `RequestWatch` already sees every request the leaving page starts, and it ignores the `QWebEngineUrlRequestInfo` argument. Keeping `requestUrl()` from it costs one member and lets the warning say where the last request was going. I keep only the last one: the quiet period is measured from that request, so it is the one that kept the program waiting.

I keep both existing sentences word for word as the start of the new messages and put the details behind them. Anyone who searches logs for those words still finds them. A test that compares the whole message would need the longer text, so that has to be checked, but a test that looks for the sentence inside the output is unaffected. The seconds come from the constants through `inSeconds`, so the text cannot drift away from the real bound if someone tunes `kAnswerWithin`, `kUnloadWithin` or `kRequestsWithin`.

Take a main page and one popup, both on the same site, whose unload handlers loop. Now the log gets "The page's unload handlers did not end in time" and nothing more. With the new text it gets the same sentence, then "(waited 2 s): " and the site followed by "(2 pages)". If only the popup is late and it shows a different site, only that other site appears.

Now take a page that keeps starting a request every second while it leaves. Each one resets `m_lastStarted` to 1500 ms, so `untilQuiet()` stays above zero until the 3 s bound expires, and today the function simply returns. Afterwards the log says that the page's last requests may not have gone out in time, with "(waited 3 s)", the page's site, the word "to" and the site of the last request. A page that sends one beacon at once is quiet after 1.5 s, well within the bound, so it still causes no warning.

The set of pages in the unload warning has to match the condition that triggers it today. Pages in `leaving` are those that had neither left nor failed to answer when the wait began, so I name a page when both `m_left` and `m_unresponsive` are false. A page that did not answer earlier already has its own warning, and its handlers were not started here, so blaming them for being slow would be wrong.

Pages can disappear while the event loop runs, which is why the code holds `QPointer<PageLeave>`. The `listed` lambda passes over a null pointer before it asks for a name, just as `left` and `untilQuiet` already tolerate one. A popup that closed properly during the wait is therefore never named.

The waiting itself must not change. The names are collected after each wait has finished, no timer or bound is touched, and the request check runs without returning to the event loop, so a page's `untilQuiet()` can only shrink between the end of the loop and the check. At worst a page that becomes quiet in that instant is left out, which is harmless. The wording "may not have gone out" is deliberate, because the engine reports when a request starts, not when it is sent.

A test should pin down four things. A page that never answers is named with its site and "3 s", without its path or query. Two late pages on one site give one entry with a count. A page that goes on starting requests past the bound gives the new warning with the destination's site. And a page that leaves cleanly with a single beacon logs no warning, which guards against the new message turning into noise on every normal close.

@@ -6,6 +6,9 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
+#include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 
 #include <algorithm>
@@ -31,13 +34,54 @@
 // 150 ms each way, three beacons at once needed more than 0.7 s).
 constexpr auto kQuietFor = 1500ms;
 
+// A bound as the log gives it.
+constexpr int inSeconds(std::chrono::seconds bound)
+{
+    return static_cast<int>(bound.count());
+}
+
+// An address as the log names it: its site alone (scheme, host and port).
+// The rest can carry a customer's or an order's data. A popup opened empty
+// has no site.
+QString siteOf(const QUrl &url)
+{
+    if (url.host().isEmpty())
+        return QStringLiteral("(no site)");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The names of several pages for one line of the log: each name once, with
+// the number of pages that share it, as a popup often shows the main page's
+// site.
+QString nameList(const QStringList &names)
+{
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    QStringList counted;
+    for (const QString &name : std::as_const(distinct)) {
+        const auto pages = names.count(name);
+        if (pages > 1)
+            counted.append(QStringLiteral("%1 (%2 pages)").arg(name, QString::number(pages)));
+        else
+            counted.append(name);
+    }
+    return counted.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// Notes when the leaving page last started a request.
+// Notes when the leaving page last started a request, and where to.
 class PageLeave::RequestWatch final : public QWebEngineUrlRequestInterceptor
 {
 public:
-    void interceptRequest(QWebEngineUrlRequestInfo &) override { m_lastStarted = QDeadlineTimer(kQuietFor); }
+    void interceptRequest(QWebEngineUrlRequestInfo &info) override
+    {
+        m_lastStarted = QDeadlineTimer(kQuietFor);
+        m_lastUrl = info.requestUrl();
+    }
+
+    // Where the last request goes; empty before the first one.
+    const QUrl &lastUrl() const { return m_lastUrl; }
 
     // How long until no request has started for kQuietFor; zero once none has.
     std::chrono::milliseconds untilQuiet() const
@@ -47,6 +91,7 @@
 
 private:
     QDeadlineTimer m_lastStarted = QDeadlineTimer(0);
+    QUrl m_lastUrl;
 };
 
 PageLeave::PageLeave(WebPage *page)
@@ -56,7 +101,8 @@
     m_unanswered.setSingleShot(true);
     m_unanswered.setInterval(kAnswerWithin);
     connect(&m_unanswered, &QTimer::timeout, this, [this] {
-        qCWarning(lcPage, "The page did not answer whether it may be left; leaving it");
+        qCWarning(lcPage, "The page did not answer whether it may be left; leaving it (waited %d s): %s",
+            inSeconds(kAnswerWithin), qUtf8Printable(siteOf(m_page->url())));
         m_unresponsive = true;
         answer(true);
     });
@@ -118,6 +164,17 @@
     for (PageLeave *page : pages)
         all.append(page);
     const auto left = [](const QPointer<PageLeave> &page) { return !page || page->m_left; };
+    // For the log: the pages still there that nameOf gives a name; empty
+    // when it names none.
+    const auto listed = [&all](const auto &nameOf) {
+        QStringList names;
+        for (const QPointer<PageLeave> &page : std::as_const(all)) {
+            const QString name = page ? nameOf(*page) : QString();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        return nameList(names);
+    };
     // Every page at once, so that a popup's last words do not wait for
     // the main page's, nor lengthen the program's end.
     QList<QPointer<PageLeave>> leaving;
@@ -139,8 +196,14 @@
             page->startLeaving();
         QTimer::singleShot(kUnloadWithin, &loop, &QEventLoop::quit);
         loop.exec(flags);
-        if (!std::all_of(leaving.cbegin(), leaving.cend(), left))
-            qCWarning(lcPage, "The page's unload handlers did not end in time");
+        const QString late = listed([](const PageLeave &page) {
+            // The handlers of a page that did not answer were not started.
+            return page.m_left || page.m_unresponsive ? QString() : siteOf(page.m_page->url());
+        });
+        if (!late.isEmpty()) {
+            qCWarning(lcPage, "The page's unload handlers did not end in time (waited %d s): %s",
+                inSeconds(kUnloadWithin), qUtf8Printable(late));
+        }
     }
     const QDeadlineTimer bound(kRequestsWithin);
     const auto untilQuiet = [&all] {
@@ -156,6 +219,17 @@
         QTimer::singleShot(std::min(wait, remaining), &loop, &QEventLoop::quit);
         loop.exec(flags);
     }
+    // A page that is not quiet even now was cut short by the bound: what it
+    // started last may be lost.
+    const QString unsent = listed([](const PageLeave &page) {
+        if (page.m_requests->untilQuiet() <= 0ms)
+            return QString();
+        return QStringLiteral("%1 to %2").arg(siteOf(page.m_page->url()), siteOf(page.m_requests->lastUrl()));
+    });
+    if (!unsent.isEmpty()) {
+        qCWarning(lcPage, "The page's last requests may not have gone out in time (waited %d s): %s",
+            inSeconds(kRequestsWithin), qUtf8Printable(unsent));
+    }
 }
 
 } // namespace ostrivan
